CommandLine::Parse is harder to follow than it should be. The usage status is set once at the top, so a branch that refuses the line just returns false, and the reader has to remember which status is in force. Whether an option came with an attached value is kept in a separate boolean beside the text, and the two must be updated together. Please make each early return show the status it leaves with, and keep an attached value and its presence as one thing. Messages, output, statuses and precedence must stay exactly as they are.

Parse has two results: the bool it returns, and the exit status it writes through the status pointer. At present the second is set by default. The first statement stores kUsageStatus, and a refusal further down calls Refuse and then returns false without touching *status. The branches that print help or the version overwrite it with 0. The code is correct, but a bare return false says nothing about the status unless the reader remembers an assignment at the start of a long function.

The awkwardness shows most in how Refuse is used. It is public, and tools call it after Parse in the form return cl.Refuse(...), because it returns kUsageStatus. Inside Parse that return value is dropped eight times, and the status comes from the assignment at the top instead. So the same number travels by two routes, and the one that belongs to the refusal is ignored.

The second piece of side state is inline_value. It records whether the option carried its value in the same argument, as in --port=80 or -p80, while value holds the text. Both the long and the short branch have to set the boolean and the string together. If one of them set only the string, the code below would take the next argument and overwrite the text that was already given.

The boolean is there for a reason, so I can't simply test whether value is empty. An option written as --quiet= has an attached value that happens to be empty, and that differs from --quiet. What I need is a string that may be absent, and std::optional<std::string> expresses exactly that. The tools already declare a variable inside an if statement, which is C++17, so the type is available, and the one extra include is <optional>.

For the exits I want two small local lambdas at the top of Parse. The first, refuse, stores the result of Refuse in *status and returns false. The second, print_and_leave, writes a text to standard output, stores 0 and returns false. Each branch can then be a single return statement whose name says how the parse ends, and the initial assignment of kUsageStatus is no longer needed.

I considered private member functions instead of lambdas, but they would have to be declared in the class, and the header has no reason to change for something that only Parse needs. Changing Refuse to return a bool is out as well, because tools return its int from main. Writing *status = Refuse(...) followed by return false in every branch would also be explicit, but it keeps the repeated multi-line blocks that make the function long.

Help is printed from two places, one for --help and one for -h, and both repeat the same three statements. The version branch does the same with printf. All three fit print_and_leave. For the version I build the string from program_, a space, ToolVersion() and a newline, which gives the same bytes as the "%s %s\n" format, so a tool named tool still prints its name, one space and the version on one line.

One exit doesn't go through refuse. When Apply fails, Parse returns false with no message of its own, which implies that Apply has already reported the bad value. Calling refuse there would print a second message. Without the initial assignment, though, that branch must set *status itself, or a caller with an uninitialised status would return garbage from main. I write kUsageStatus there explicitly and say why in a comment. This is the easiest case to miss.

Take --quiet= with quiet declared as a flag. Now equals is 7, name is "quiet", inline_value becomes true and value is "". The flag branch sees inline_value and refuses with "option --quiet takes no value", and the status is 2 from the top of the function. With the optional, value holds an empty string, so if (value) is true because it tests presence and not length. The same message is printed, and the 2 comes from Refuse.

Take -p 80 with p as the short letter of port. The argument has size 2, so inline_value stays false and value is empty at first. The code then reads argv[++i], which makes value "80", and passes it to Apply. With the optional, value has no content after the short branch, the !value test leads to the same read, and Apply gets "80". For -p80 both versions take arg.substr(2), which is also "80", and leave i alone. If -p is the last argument, the check i + 1 >= argc refuses it in both.

Apply still needs a plain string, and for a flag there is none. Today it gets the untouched empty value. I pass value.value_or(""), which gives the same empty string for a flag and the stored text for anything else. Dereferencing the optional directly would be undefined behaviour for every accepted flag, so this detail matters. It costs one string copy per option, which is irrelevant for a command line.

Precedence must not move. --help still leaves at once when it is met, so an earlier error on the line wins and later arguments are ignored. --version is still only noted and dealt with after the loop, before the checks for required options and argument counts. I keep those tests in their present order and change only how each one leaves. name can also move into the long-option branch, since the lookup there uses it and the short branch has no need for it.

Between entry and exit there is one small difference: *status no longer holds 2 while the loop runs. It could matter only to an option callback that reads the caller's status variable during the parse. The tools declare status in the same if statement that calls Parse, after their options, so their callbacks can't refer to it. On return, each path has written it: refuse, print_and_leave, the Apply branch, and the final assignment of 0 before return true.

A test should start status at a value that is neither 0 nor 2 and check it after each kind of exit: help in both spellings, version, an unknown option, a missing value, a value that the option's callback refuses, a missing required option, and too many or too few arguments. The refused value is the most important, since its status is set separately. Beyond that, --quiet= should be refused while --quiet is accepted, and an empty attached value for a text option, such as --root=, should be stored as empty without consuming the next argument.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #ifndef BRIMVALE_TOOL_VERSION
@@ -184,7 +185,17 @@
 }
 
 bool CommandLine::Parse(int argc, const char* const* argv, int* status) {
-  *status = kUsageStatus;
+  // The early ways out of the parse. Both return false, so a branch can leave with "return
+  // refuse(...)" and its status is set in the same step.
+  auto refuse = [this, status](const std::string& message) {
+    *status = Refuse(message);
+    return false;
+  };
+  auto print_and_leave = [status](const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    *status = 0;
+    return false;
+  };
   arguments_.clear();
   bool version = false;
   bool options_ended = false;
@@ -200,30 +211,22 @@
       options_ended = true;
       continue;
     }
-    std::string name, shown, value;
-    bool inline_value = false;
+    std::string shown;
+    // Empty until a value is found. An attached value may itself be the empty string, as in
+    // "--out=", which still counts as given.
+    std::optional<std::string> value;
     Option* option = nullptr;
     if (arg[1] == '-') {
       // The first '=' splits, so "--out=a=b" gives the name "out" and the value "a=b".
       const size_t equals = arg.find('=');
-      name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       shown = "--" + name;
-      if (equals != std::string::npos) {
-        inline_value = true;
-        value = arg.substr(equals + 1);
-      }
+      if (equals != std::string::npos) value = arg.substr(equals + 1);
       if (name == "help" || name == "version") {
-        if (inline_value) {
-          Refuse("option " + shown + " takes no value");
-          return false;
-        }
-        if (name == "help") {
-          // Help ends the parse at once: later arguments are not looked at, but an error earlier
-          // on the line is reported instead.
-          std::fputs(Usage().c_str(), stdout);
-          *status = 0;
-          return false;
-        }
+        if (value) return refuse("option " + shown + " takes no value");
+        // Help ends the parse at once: later arguments are not looked at, but an error earlier on
+        // the line is reported instead.
+        if (name == "help") return print_and_leave(Usage());
         // Only noted here, so the rest of the line is still parsed and a later bad option or
         // --help takes precedence.
         version = true;
@@ -232,65 +235,40 @@
       option = Find(name);
     } else {
       shown = arg.substr(0, 2);
-      if (arg[1] == 'h' && arg.size() == 2) {
-        std::fputs(Usage().c_str(), stdout);
-        *status = 0;
-        return false;
-      }
+      if (arg[1] == 'h' && arg.size() == 2) return print_and_leave(Usage());
       option = FindLetter(arg[1]);
       // Everything after the letter is its value: "-p80" gives "80", and "-p=80" gives "=80". Flag
       // letters therefore cannot be joined; "-ab" is refused when a is a flag.
-      if (arg.size() > 2) {
-        inline_value = true;
-        value = arg.substr(2);
-      }
-    }
-    if (!option) {
-      Refuse("unknown option '" + arg + "'");
-      return false;
-    }
+      if (arg.size() > 2) value = arg.substr(2);
+    }
+    if (!option) return refuse("unknown option '" + arg + "'");
     if (option->flag) {
-      if (inline_value) {
-        Refuse("option " + shown + " takes no value");
-        return false;
-      }
-    } else if (!inline_value) {
-      if (i + 1 >= argc) {
-        Refuse("option " + shown + " needs a value (" + option->meta + ")");
-        return false;
-      }
+      if (value) return refuse("option " + shown + " takes no value");
+    } else if (!value) {
+      if (i + 1 >= argc) return refuse("option " + shown + " needs a value (" + option->meta + ")");
       // The next argument is taken whatever it looks like, even "--" or one starting with '-'; the
       // increment keeps the loop from reading it again.
       value = argv[++i];
     }
-    if (!Apply(option, shown, value)) return false;
+    // Only a flag gets here without a value. Apply reports a bad value itself, so just the status
+    // is left to set.
+    if (!Apply(option, shown, value.value_or(""))) {
+      *status = kUsageStatus;
+      return false;
+    }
   }
   // Handled before the checks below, so --version works without the required options.
   if (version) {
-    if (!version_hint_.empty() && argc > 2) {
-      Refuse("--version takes no value and prints the program's version; " + version_hint_);
-      return false;
-    }
-    std::printf("%s %s\n", program_.c_str(), ToolVersion());
-    *status = 0;
-    return false;
-  }
-  for (const Option& option : options_) {
-    if (option.required && !option.seen) {
-      Refuse("missing --" + option.name + " " + option.meta);
-      return false;
-    }
-  }
+    if (!version_hint_.empty() && argc > 2)
+      return refuse("--version takes no value and prints the program's version; " + version_hint_);
+    return print_and_leave(program_ + " " + ToolVersion() + "\n");
+  }
+  for (const Option& option : options_)
+    if (option.required && !option.seen) return refuse("missing --" + option.name + " " + option.meta);
   // Since max_arguments_ is also the index of the first surplus argument, a maximum of 1 with "a b
   // c" names "b".
-  if (arguments_.size() > max_arguments_) {
-    Refuse("unexpected argument '" + arguments_[max_arguments_] + "'");
-    return false;
-  }
-  if (arguments_.size() < min_arguments_) {
-    Refuse("missing arguments");
-    return false;
-  }
+  if (arguments_.size() > max_arguments_) return refuse("unexpected argument '" + arguments_[max_arguments_] + "'");
+  if (arguments_.size() < min_arguments_) return refuse("missing arguments");
   *status = 0;
   return true;
 }
